The TLS client tests check refusals for a self-signed certificate, an expired one and a host name mismatch, each served as a single certificate. Certificates that are not yet valid, leaves from an authority we do not trust, and chains through an intermediate are untested, as are several pinned CAs used together. Please cover these, and check that a refused server sees no HTTP request. IsX509Error should also be checked against each documented certificate kind and against failures that are not certificate refusals, including a peer that speaks no TLS, because callers rely on that distinction.

The refusal table in CertificateRefusalsSurfaceAsThemselves has three rows: a self-signed leaf, an expired leaf and a leaf whose names do not match. For each row the test checks the kind that TryConnect returns, checks that the wrapped form from client->Do is not classified, and then confirms that an insecure client gets through. That structure is sound, but the rows cover only the simplest ways in which a certificate is refused.

The first gap is in the validity dates. The client header documents kX509CertificateInvalid as covering both expired and not yet valid certificates, yet only the expired side has a row. A server whose clock runs ahead when it issues its certificate ends up on the other side. CertRequest takes both bounds relative to now, so a leaf valid from 24 hours to 48 hours ahead is easy to make.

The second gap is in the authority. The only untrusted certificate in the table is self-signed, so its issuer is the certificate itself. A more common case is a leaf properly signed by a CA that the client was never given. Verification then fails because the issuer cannot be found, which is probably a different OpenSSL error from the self-signed one. Both should reach the caller as kX509UnknownAuthority, so this case deserves its own row.

That case has a sharper variant, in which the server sends its own CA certificate after the leaf. The chain is then complete and consistent, but its root is still one that nobody pinned. A client that treated presented certificates as trusted would accept it. To express this in the table, a row needs to say what is presented beyond the leaf, so Case gets an extra member that defaults to empty. The three existing rows can stay as they are, and the loop passes c.extra to Serve.

With the present loop, Serve(c.leaf) gives the server one certificate, so a row for the stranger's CA could not be written at all. With the new loop, the row "unknown CA sent along" serves the stranger leaf followed by stranger_ca.cert_pem, and the expected kind is "x509.UnknownAuthorityError". The row "unknown CA" uses the same leaf with an empty extra and expects the same kind. Comparing the two rows shows that sending the CA along changes nothing.

The table also says nothing about what the refused server observes. An error returned to the caller does not prove that the request stayed unsent, and a request may carry credentials. TLSServer counts the GET requests that reach its fallback, so I can check this directly. After the two verifying attempts, one through TryConnect and one through client->Do, requests() should be 0. After the insecure probe it should be 1, which also shows that the counter works for that server and that the 0 is meaningful.

Intermediates need a test of their own rather than a table row, because the interesting point is the contrast between a refusal and a success. The pinned CA signs an intermediate, and the intermediate signs the leaf. When the server presents the leaf alone, the client cannot link it to the root and should report kX509UnknownAuthority. When the intermediate is presented too, the same client should accept the same leaf.

The order of those two steps is deliberate. I probe the incomplete chain first and the complete one second, with one client. This also shows that a refusal does not leave the client unusable. The reverse order would ask whether the client remembers intermediates from earlier handshakes. Neither header makes a promise about that, so I do not want to pin it down.

Several pinned roots together are a separate promise: NewTLSConfig adds every present certificate in the list. A client that used only the first or only the last would pass any test with a single real root. I therefore pin two CAs and probe a leaf from each. A second client that holds only the first CA serves as the control: it accepts the leaf from ca_ and refuses the one from second_ca. Without that control, a client that accepted everything would pass.

On the classification side, the present lines end the refusal test with two checks on IsX509Error, one for an empty error and one for text that merely looks like an x509 message. The header lists more kinds than the table can produce, namely constraint violation, insecure algorithm, unhandled critical extension and unavailable system roots. CertRequest has no field for a name constraint or a weak signature, so producing these through a handshake would need new support code. Constructing a base::Error with the right kind is enough, since the function looks only at the error.

So I move the two existing checks into a test for the classifier and build the rest around them. For each of the seven x509 kinds, an error with that kind is classified. For example, an error with the message "refused" and the kind "x509.SystemRootsError" gives true, although its text contains no hint. The same error wrapped by base::Error("outer") gives false, because the documented rule is that callers unwrap first. An x509 error that itself wraps a timeout still gives true.

The opposite direction matters just as much. Callers may react to a certificate refusal by asking the user to trust the peer, which would be pointless after a timeout or a closed connection. The remaining transport kinds from the client header, such as kTimeout and kTLSHandshakeTimeout, must therefore give false. kURLError belongs in that list too, since it is the kind that wraps every transport failure.

One real failure lies very close to a certificate refusal: an https address whose peer does not speak TLS. The handshake breaks down, but no certificate was ever judged. RawServer can play both forms, a peer that closes at once and one that sends a plain HTTP reply. I expect an error that is neither a URL error nor an x509 error. I leave its exact kind open, because it may depend on how the socket closes, and nothing documented settles it.

I considered testing trust through SSL_CERT_FILE as well, since the system roots honour it. Whether the roots are read anew for each client would still have to be checked, and a test that depends on the order of other tests is worse than none. I keep to pinned roots, where the list passed to the client decides the result. The opening comment of the file should mention the longer chains and the raw peers, so that it still describes what the tests use.

@@ -2,8 +2,9 @@
  * Tests the TLS client helpers. NewTLSConfig and NewHTTPClient build trust settings from optional
  * pinned roots, TryConnect probes a URL and returns the underlying failure, and IsX509Error
  * classifies certificate refusals by error kind. Fixture tests clear proxy variables and create a
- * fresh test CA. Certificates are generated per case and served by a local TLS server that counts
- * requests. GetEnvVariable's rule on empty values is checked last.
+ * fresh test CA. Certificates are generated per case and served, alone or with further chain
+ * entries, by a local TLS server that counts requests. Raw peers play servers that hold back a
+ * body or speak no TLS. GetEnvVariable's rule on empty values is checked last.
  */
 #include "utils/tls.h"
 #include "utils/environ.h"
@@ -132,20 +133,33 @@
                            .not_before = std::chrono::hours(-48),
                            .not_after = std::chrono::hours(-24)},
                           &ca_);
+  Identity future = Make({.common_name = "future",
+                          .ip_addresses = {"127.0.0.1"},
+                          .not_before = std::chrono::hours(24),
+                          .not_after = std::chrono::hours(48)},
+                         &ca_);
   Identity other_name = Make({.common_name = "other", .dns_names = {"other.test"}, .ip_addresses = {"127.0.0.2"}},
                              &ca_);
+  // A sound leaf from an authority the client was never given.
+  Identity stranger_ca = Make({.common_name = "stranger CA", .is_ca = true});
+  Identity stranger = Make({.common_name = "stranger", .ip_addresses = {"127.0.0.1"}}, &stranger_ca);
   struct Case {
     const char* name;
     const Identity& leaf;
     std::string_view kind;
+    std::vector<std::string> extra = {};  // presented after the leaf
   } cases[] = {
       {"self-signed", self_signed, http::kX509UnknownAuthority},
       {"expired", expired, http::kX509CertificateInvalid},
+      {"not yet valid", future, http::kX509CertificateInvalid},
       {"host name mismatch", other_name, http::kX509HostnameMismatch},
+      {"unknown CA", stranger, http::kX509UnknownAuthority},
+      // A CA that the server itself sends along earns no trust.
+      {"unknown CA sent along", stranger, http::kX509UnknownAuthority, {stranger_ca.cert_pem}},
   };
   std::vector<utils::Certificate> roots = {Cert(ca_.cert_pem)};
   for (const Case& c : cases) {
-    auto server = Serve(c.leaf);
+    auto server = Serve(c.leaf, c.extra);
     ASSERT_TRUE(server);
     auto client = utils::NewHTTPClient(false, roots);
     base::Error err = utils::TryConnect(client.get(), server->URL("/"));
@@ -161,13 +175,13 @@
     EXPECT_TRUE(base::IsKind(resp.error(), http::kURLError)) << c.name;
     EXPECT_FALSE(utils::IsX509Error(resp.error())) << c.name;
 
+    // Both attempts stopped at the certificate: the server has seen no request.
+    EXPECT_EQ(server->requests(), 0) << c.name;
+
     // Without verification every one of them answers.
     EXPECT_FALSE(utils::TryConnect(utils::NewHTTPClient(true).get(), server->URL("/"))) << c.name;
-  }
-  // Classification goes by kind only: an empty error, and an error whose text merely starts with
-  // x509, are not certificate errors.
-  EXPECT_FALSE(utils::IsX509Error(base::Error()));
-  EXPECT_FALSE(utils::IsX509Error(base::Error("x509: lookalike text, no kind")));
+    EXPECT_EQ(server->requests(), 1) << c.name;
+  }
 }
 
 TEST_F(TLSClientTest, PinnedCertificateIsTrusted) {
@@ -186,6 +200,44 @@
   EXPECT_TRUE(base::IsKind(err, http::kX509UnknownAuthority)) << err.message();
 }
 
+TEST_F(TLSClientTest, IntermediateMustBePresented) {
+  // The pinned CA signs the intermediate, and the intermediate signs the leaf.
+  Identity intermediate = Make({.common_name = "test intermediate", .is_ca = true}, &ca_);
+  Identity leaf = Make({.common_name = "chained", .ip_addresses = {"127.0.0.1"}}, &intermediate);
+  std::vector<utils::Certificate> roots = {Cert(ca_.cert_pem)};
+  auto client = utils::NewHTTPClient(false, roots);
+
+  // The leaf alone cannot be linked to the pinned CA.
+  auto bare = Serve(leaf);
+  ASSERT_TRUE(bare);
+  base::Error err = utils::TryConnect(client.get(), bare->URL("/"));
+  EXPECT_TRUE(base::IsKind(err, http::kX509UnknownAuthority)) << err.kind() << " " << err.message();
+  EXPECT_EQ(bare->requests(), 0);
+
+  // With the intermediate beside it the same client accepts the same leaf.
+  auto full = Serve(leaf, {intermediate.cert_pem});
+  ASSERT_TRUE(full);
+  err = utils::TryConnect(client.get(), full->URL("/"));
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(full->requests(), 1);
+}
+
+TEST_F(TLSClientTest, EveryPinnedRootCounts) {
+  Identity second_ca = Make({.common_name = "second CA", .is_ca = true});
+  std::vector<utils::Certificate> roots = {Cert(ca_.cert_pem), Cert(second_ca.cert_pem)};
+  auto both = utils::NewHTTPClient(false, roots);
+  roots.pop_back();
+  auto first_only = utils::NewHTTPClient(false, roots);
+  for (const Identity* issuer : {&ca_, &second_ca}) {
+    const bool second = issuer == &second_ca;
+    auto server = Serve(Make({.common_name = "leaf", .ip_addresses = {"127.0.0.1"}}, issuer));
+    ASSERT_TRUE(server);
+    EXPECT_FALSE(utils::TryConnect(both.get(), server->URL("/"))) << second;
+    // The client that holds one CA refuses the leaf of the other.
+    EXPECT_EQ(utils::IsX509Error(utils::TryConnect(first_only.get(), server->URL("/"))), second);
+  }
+}
+
 TEST_F(TLSClientTest, TransportFailureIsNotACertificateError) {
   int port;
   {
@@ -198,6 +250,21 @@
   ASSERT_TRUE(err);
   EXPECT_FALSE(base::IsKind(err, http::kURLError)) << "the cause is handed back, not the URL error";
   EXPECT_FALSE(utils::IsX509Error(err));
+}
+
+TEST_F(TLSClientTest, PeerWithoutTLSIsNotACertificateError) {
+  std::vector<utils::Certificate> roots = {Cert(ca_.cert_pem)};
+  // One peer closes at once, the other answers the handshake in plain HTTP.
+  for (bool answers : {false, true}) {
+    testsupport::RawServer peer([answers](testsupport::RawServer::Conn& c) {
+      if (answers) c.Send(testsupport::ReplyHead("400 Bad Request", {"Content-Length: 0"}));
+    });
+    auto client = utils::NewHTTPClient(false, roots);
+    base::Error err = utils::TryConnect(client.get(), peer.URL("/", "https"));
+    ASSERT_TRUE(err) << answers;
+    EXPECT_FALSE(base::IsKind(err, http::kURLError)) << answers;
+    EXPECT_FALSE(utils::IsX509Error(err)) << answers << ": " << err.kind() << " " << err.message();
+  }
 }
 
 TEST_F(TLSClientTest, Settings) {
@@ -254,6 +321,28 @@
   EXPECT_EQ(server->requests(), 2);
 }
 
+TEST(IsX509ErrorTest, GoesByTheKindOfTheErrorItself) {
+  for (std::string_view kind :
+       {http::kX509UnknownAuthority, http::kX509CertificateInvalid, http::kX509HostnameMismatch,
+        http::kX509ConstraintViolation, http::kX509InsecureAlgorithm, http::kX509UnhandledCriticalExtension,
+        http::kX509SystemRootsError}) {
+    base::Error refusal("refused", std::string(kind));
+    EXPECT_TRUE(utils::IsX509Error(refusal)) << kind;
+    // What the error wraps does not matter, in either direction.
+    base::Error timeout("timed out", std::string(http::kTimeout));
+    EXPECT_TRUE(utils::IsX509Error(refusal.WithCause(timeout))) << kind;
+    EXPECT_FALSE(utils::IsX509Error(base::Error("outer").WithCause(refusal))) << kind;
+  }
+  for (std::string_view kind :
+       {http::kURLError, http::kTimeout, http::kConnectionRefused, http::kBodyTooLarge, http::kIdleTimeout,
+        http::kTLSHandshakeTimeout, http::kConnectionClosed}) {
+    EXPECT_FALSE(utils::IsX509Error(base::Error("failed", std::string(kind)))) << kind;
+  }
+  // An empty error, and an error whose text merely starts with x509, are not certificate errors.
+  EXPECT_FALSE(utils::IsX509Error(base::Error()));
+  EXPECT_FALSE(utils::IsX509Error(base::Error("x509: lookalike text, no kind")));
+}
+
 TEST(GetEnvVariable, RequiresANonEmptyValue) {
   EnvGuard env;
   env.Set("ORVIK_TLS_TEST_SET", "value with blanks ");
